When the running instance is quitting, there is a moment when its socket no longer answers but it still holds the session lock. A start in that moment waits briefly and then steps aside, even if the lock comes free during the wait, so the user ends up with no instance at all. Such a start should take over as Primary if the lock is released while it waits.

When `claim` cannot send its request and finds the lock `Busy`, it assumes that the holder will stay. The loop only repeats `send(line)` until `kListenGraceMs` runs out, then `claim` resets `m_lock` and answers `Role::Secondary`, whether or not a request got through. That is right for a holder that is still starting, and for one that has no socket. It is wrong for a holder on its way out. A quitting instance probably gives up its socket shortly before its lock, so a quick restart can land between the two. Nobody then answers on the name, and this start gives way to a process that is about to vanish.

The wait already exists, so the natural place to solve this is inside it: after each failed `send`, try the lock again. A single retry after the loop would also work, but it would make every such restart sit out the full 300 ms. Lengthening the wait alone would not help, because the lock is never looked at again. I keep both the 300 ms limit and the 20 ms pause, so a start that has to step aside waits no longer than it does now, apart from the small cost of the lock attempts.

The retry should open `m_lock->path()` and not call `takeLock` again. `takeLock` falls back to another file when the first one is `Unavailable`, so a passing failure on the busy file could hand this start a different lock while the holder is still alive. With the same path, only `isHeld()` counts as success. If the retry comes back `Unavailable`, the loop goes on, and the start still steps aside at the deadline. I also send before each lock attempt, so a holder that begins to listen gets the request as it does today. If two starts are waiting, only one can get the lock, and the other can still reach it through the socket.

Take a start with the request `raise` whose holder has no socket any more and drops the lock after 50 ms. Today it keeps sending for about 300 ms and answers `Secondary`, with nothing running. With the retry, the attempts at about 20 and 40 ms fail, the one at about 60 ms gets the lock, and `claim` goes on to `listen()` and answers `Primary`. If the holder keeps its lock throughout and never listens, both versions answer `Secondary` after about 300 ms, and `m_lock` is reset in both.

A caller notices one difference: `claim` can now answer `Primary` after a short wait, in which case the request has gone to nobody. The application passes a calendar request to `claim`, and as `Primary` it probably opens that day itself, which still has to be checked. A test should hold the lock file without a socket, release it from another thread well within the wait, and expect `Primary` and `holdsLock()`. A second one should keep the lock held and expect `Secondary` without it.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// How long a start that finds the lock taken keeps trying to pass on its request.
+// How long a start that finds the lock taken keeps trying to pass on its request, or to get the lock after
+// all when its holder is just quitting.
 constexpr int kListenGraceMs = 300;
 
 // Beside the socket, so that whatever keeps the socket from listening rarely touches the lock; in the
@@ -113,12 +114,20 @@
     if (m_lock->state() == SessionLock::State::Busy) {
         // A live instance holds the session: it may be starting and listen in a moment (it locks just
         // before), or it may have no socket at all. Either way this start steps aside; the request goes
-        // through if it can.
+        // through if it can. But the holder may also be quitting, with its socket already gone: once its
+        // lock comes free, this start takes over, or the user would be left with no instance.
         const QDeadlineTimer deadline(kListenGraceMs);
-        while (!send(line) && !deadline.hasExpired())
+        bool delivered = send(line);
+        while (!delivered && !m_lock->isHeld() && !deadline.hasExpired()) {
             QThread::msleep(20);
-        m_lock.reset();
-        return *(m_role = Role::Secondary);
+            delivered = send(line);
+            // The same file again: a fallback to another one could succeed beside a live holder.
+            if (!delivered) m_lock = std::make_unique<SessionLock>(m_lock->path());
+        }
+        if (!m_lock->isHeld()) {
+            m_lock.reset();
+            return *(m_role = Role::Secondary);
+        }
     }
     if (!listen()) {
         // Without the lock, another start may have taken the name between our two tries; if so, it answers.
